The checks on report output leave gaps in what scripts depend on. The command line's exit code for a report is not checked here at all, so a report with nothing but information could start to count as a failure unnoticed. The CSV checks try a comma and double quotes only together in one cell, and they do not say that a finding's place, row and control stay out of the CSV. Please cover the exit code for an empty report and for each level, each of the two characters alone in a cell, and those three details.

The file comment describes its subject as the two renderings of a check report, csv and textLines. The same header also declares exitCode, which is documented as 0 without errors and warnings and 4 with any. The exit code and the CSV are the parts of a report that a script consumes, and a script has no human reader to notice when something drifts. The exit code therefore belongs beside the CSV checks, and the file comment has to mention it once it is covered.

The rule for the exit code is short, but it is easy to get wrong in two directions. An implementation that only asked whether the list of findings is empty would return 4 for a report holding a single Level::Info finding, where the documented result is 0. An implementation that only counted errors would return 0 for a report holding a single Level::Warning finding, where the documented result is 4. Neither mistake is caught by comparing csv or textLines output, because neither rendering contains the exit code.

For that reason a check against sample() alone is not enough. The file comment says that sample() holds every level, so it gives 4 whether the warning, the error or the mere presence of findings decides the result. I want one report per level, each with a single finding, so that each expectation depends on one level only. An empty report and an information-only report give 0, and a warning-only report and an error-only report give 4. I still add sample() as a last case, because it shows that information next to the other levels does not pull the result back to 0.

The CSV quoting has a similar overlap. The comment in the first CSV test says that only the business-id message holds a comma and quotes, so a single cell carries both triggers. If the comma stopped being a trigger, the double quotes in that cell would still cause the quoting, and the reverse holds as well. The expected text would stay the same in either case. The line break already has a test of its own, so the comma and the double quote are the two triggers left to separate.

Take a warning whose company is 一次,工業 and which has no worker. Under the documented rule the row is warning,business-id,"一次,工業",,事業者ID,桁数が違います。 and has six cells. If the comma did not trigger quoting, the company would split in two and the row would have seven cells, which moves each later column by one. The checks as they stand would not reveal that, while a test with this company and no double quote anywhere in the finding does. I put the comma in the company cell on purpose, since the existing mixed case is in the message, and the rule is meant for a cell in general.

For the double quote I use a worker called 作業員 "A". The expected cell is "作業員 ""A""", which ends in three double quotes: two for the doubled inner quote and one that closes the cell. That ending is the spot where an escaping mistake would probably show. Both new tests compare the complete output, including the header, rather than using endsWith as the line break test does. A full comparison also catches an unwanted quote in a neighbouring cell, and the output is short enough to stay readable.

The third gap concerns what the CSV leaves out. A Finding also has place, row and control, which tell the project window where to show it, but the header line names only level, code, company, worker, field and message. I pin this by building one finding, copying it, and giving the copy Place::Site, row 3 and the control Edit9. Both reports must then give the same CSV. Comparing the two outputs states the intent more directly than spelling out another expected row, because the text itself is not the point of this test.

These cases need many reports with one finding and no date. Writing a local Report and assigning its findings each time, as the line break test does, would bury the interesting part of the exit code tests. A small reportOf helper next to finding() keeps each case to one expression. I considered giving sample() a parameter instead, but its value is that it is fixed, and the full comparisons of csv and textLines rely on exactly that. The line break test can stay as it is, since it reads well already.

The helper leaves the date unset, which is fine for csv and exitCode because neither result is documented to include it. It would be a poor fit for textLines, whose first line states the day checked on. I therefore say in its comment which two functions it serves, and I do not add expectations about an undated report in the text rendering, since its wording for that case still has to be checked.

All the expectations follow from the documented rules for csv and exitCode, so I expect the program to meet them without any change to it. The existing comparisons keep their inputs and expected values. I also extend the comment in the first CSV test so that it points to the two separate cases. Otherwise someone might later fold them back into the mixed cell as duplicates and lose the distinction again.

@@ -1,8 +1,9 @@
 /*
- * Checks the two renderings of a check report. csv gives a header and one line per finding as
- * UTF-8, quoting only the cells that need it. textLines gives the date line, then one heading per
- * company with site findings under their own heading, then a count by level. sample() builds a
- * fixed report holding every level and both kinds of place.
+ * Checks the two renderings of a check report, and the exit code that goes with it. csv gives a
+ * header and one line per finding as UTF-8, quoting only the cells that need it. textLines gives
+ * the date line, then one heading per company with site findings under their own heading, then a
+ * count by level. exitCode gives 0 or 4. sample() builds a fixed report holding every level and
+ * both kinds of place; reportOf() wraps the findings that a single test picks.
  */
 #include "check/FindingOutput.h"
 
@@ -30,6 +31,14 @@
     return f;
 }
 
+// Wraps the given findings in a report without a date, which is enough for csv and exitCode.
+check::Report reportOf(const QList<Finding>& findings)
+{
+    check::Report r;
+    r.findings = findings;
+    return r;
+}
+
 check::Report sample()
 {
     check::Report r;
@@ -49,6 +58,7 @@
 {
     // Only the business-id message holds a comma and quotes, so only that cell is wrapped in
     // quotes, with each inner quote doubled. The report's date does not appear in the CSV.
+    // CommaAloneIsQuoted and QuoteAloneIsQuotedAndDoubled try the two characters separately.
     const QByteArray expected
         = QStringLiteral("level,code,company,worker,field,message\n"
                          "error,project-missing,,,工事名称,工事名称が入力されていません。\n"
@@ -57,6 +67,27 @@
                          "warning,health-check-old,二次興業,佐藤 一郎,健康診断日,1年を過ぎています。\n")
               .toUtf8();
     EXPECT_EQ(check::csv(sample()), expected);
+}
+
+TEST(Csv, CommaAloneIsQuoted)
+{
+    // Without the quotes the company would fill two cells and shift the columns after it.
+    const QByteArray expected = QStringLiteral("level,code,company,worker,field,message\n"
+                                               "warning,business-id,\"一次,工業\",,事業者ID,桁数が違います。\n")
+                                    .toUtf8();
+    EXPECT_EQ(check::csv(reportOf({finding(Level::Warning, "business-id", "一次,工業", "", "事業者ID",
+                                           "桁数が違います。")})),
+              expected);
+}
+
+TEST(Csv, QuoteAloneIsQuotedAndDoubled)
+{
+    const QByteArray expected = QStringLiteral("level,code,company,worker,field,message\n"
+                                               "info,minor,会社,\"作業員 \"\"A\"\"\",生年月日,17 歳です。\n")
+                                    .toUtf8();
+    EXPECT_EQ(check::csv(reportOf({finding(Level::Info, "minor", "会社", "作業員 \"A\"", "生年月日",
+                                           "17 歳です。")})),
+              expected);
 }
 
 TEST(Csv, LineBreakInACellIsQuoted)
@@ -70,6 +101,17 @@
 TEST(Csv, NoFindingsIsTheHeaderAlone)
 {
     EXPECT_EQ(check::csv(check::Report{}), QByteArray("level,code,company,worker,field,message\n"));
+}
+
+TEST(Csv, PlaceRowAndControlAreLeftOut)
+{
+    // These three only tell the project window where to show a finding.
+    const Finding plain = finding(Level::Error, "project-missing", "", "", "工事名称", "未入力です。");
+    Finding placed = plain;
+    placed.place = check::Place::Site;
+    placed.row = 3;
+    placed.control = QStringLiteral("Edit9");
+    EXPECT_EQ(check::csv(reportOf({placed})), check::csv(reportOf({plain})));
 }
 
 TEST(Text, OneHeadingPerCompanyThenTheSummary)
@@ -90,4 +132,19 @@
     EXPECT_EQ(check::textLines(sample()), expected);
 }
 
+TEST(ExitCode, ZeroWithoutErrorsAndWarnings)
+{
+    EXPECT_EQ(check::exitCode(check::Report{}), 0);
+    // Information alone is no failure, although the report has a finding.
+    EXPECT_EQ(check::exitCode(reportOf({finding(Level::Info, "minor", "会社", "", "生年月日", "17 歳です。")})), 0);
+}
+
+TEST(ExitCode, FourWithAWarningOrAnError)
+{
+    // Each level decides by itself; sample() then mixes them with information.
+    EXPECT_EQ(check::exitCode(reportOf({finding(Level::Warning, "business-id", "会社", "", "事業者ID", "")})), 4);
+    EXPECT_EQ(check::exitCode(reportOf({finding(Level::Error, "project-missing", "", "", "工事名称", "")})), 4);
+    EXPECT_EQ(check::exitCode(sample()), 4);
+}
+
 } // namespace
